The product-loading hook takes any text or number as the item identifier. An empty text, a word, a boolean, a fraction or a negative number therefore replaces the product that was really asked for last, and `lastAppStoreAddress` then gives an address that leads to no product. Record the identifier only when it is a positive whole number that fits in 64 signed bits, given as a number or as text. Otherwise keep the previous one. White space around the text and leading zeros should not show up in `lastAppStoreId` or in the address. The original must still receive its parameters unchanged.

The hook `lumora_sesionTest4` looks up the value under `SKStoreProductParameterITunesItemIdentifier`, and its only question is whether that value is a string or a number. If it is either, `description()` goes straight into `s_lastAppStoreId`. The kind of the value is checked, but its content never is. A store item identifier is a positive whole number, so the present condition lets through many values that cannot name a product.

The consequence is worse than one useless entry, because there is a single recorded identifier and each accepted value overwrites it. The comment in the hook promises that any other value leaves the previous identifier in place, and that is the right policy. It just does not reach far enough, since an empty string counts as acceptable. If 42 is recorded and a later load passes "", the recorded identifier becomes an empty text. `lastAppStoreId` then answers with a set optional that holds nothing useful, and the address built from it ends without a number.

Booleans are a quieter case of the same problem. `isNumber()` is documented to include them, so `true` passes the condition and its description is recorded, which is probably "1" or "true". A double such as 42.5 passes as well, and so does the integer -1, which is recorded as "-1". Text with stray white space does name a product, but it is kept exactly as it came, so " 42\n" puts a space and a line break into the recorded identifier.

I want one function that answers the question "which product does this value name?" with a number or with nothing. The hook then records when there is an answer and otherwise does nothing, which is what its comment already describes. `productNumberFrom` does this: it reads text, integers and doubles each in their own way, and then applies one common rule, that the number is greater than zero. A boolean, an absent value or any other kind matches none of the three branches and falls out as nothing.

For text I trim first and then use `std::from_chars`, requiring that it consumes everything up to the end. That rejects an empty text, "abc", "42abc" and "4.2", and it reports an error for a number too large for `int64_t`. The platform's `numberFromText` looks tempting, but it follows a decimal-style formatter and ignores grouping, so it is more lenient than an identifier deserves. It would also hand back a `Value` that could be a double, and I would have to check that again. `from_chars` does accept a leading minus sign, but the common rule then discards the negative result.

Doubles need some care. A host may well hold its identifier in a floating-point number, and a whole one such as 42.0 is a legitimate way to say 42, so I do not reject the kind altogether. `wholeNumberFromDouble` requires that truncation leaves the value unchanged, which excludes fractions, and NaN too because it never equals itself. It also requires the magnitude to be below 2^63. Infinity is equal to its own truncation, so it is this bound that stops it. The bound also makes the cast to `int64_t` well defined. `integerValue()` alone would not do here, because it truncates and saturates, so 42.5 would silently turn into product 42.

I also change what `s_lastAppStoreId` holds, from a text to an `int64_t`. I could keep the string and store the digits, but then the property's type would still allow everything that this work is meant to keep out. With a number inside, a recorded identifier can have only one spelling, and "0042" and 42 are the same product. `lastAppStoreId` keeps its signature and turns the number into text with `std::to_string`. The property is still read once per call, so a load on another thread cannot slip in between the check for a value and its use.

Two inputs show the difference, each with 42 already recorded. For " 57 " the present lines record " 57 " with both spaces, while the new lines trim it, parse 57 and answer "57". For `true` the present lines overwrite 42 with the description of a boolean. Under the new lines no branch matches, `productNumberFrom` answers nothing, and `lastAppStoreId` still gives "42".

Ordinary input keeps its result. The integer 123 is recorded today as "123", as the comment in the hook says, and afterwards the number 123 is printed as the same three digits. The existing test expects an address that ends in "/app/id42", and it gets that whether 42 arrives as a number or as plain text. The call to `lumora_sesionTest4IMP` stays outside the guarded part and receives the same `parameters` and `completion`, so the sheet itself does not notice any of this.

Three comments would become false or too vague. The one above `s_lastAppStoreId` says that any string or number sets it, the one in the hook gives an example in terms of text, and the description at the top does not say which identifiers are recorded. They all need to state the narrower rule.

A test should first record a good product, then load with "", "abc", `true`, 0, -1 and 42.5 in turn, and check after each load that the good product is still there. It should also check that " 42\n", "0042" and 42.0 all give "42". A last case should start without any recorded product, load with an unusable value, and expect `lastAppStoreId` to be unset rather than empty.

@@ -2,9 +2,10 @@
  * Installs four hooks as the class operation swizzleMethods of openURLSwizzler: two on
  * UIApplication's openURL operations, and two on SKStoreProductViewController, for product loading
  * and appearance. The openURL hooks pass straight through to the originals. The product-loading
- * hook records the item identifier in a process-wide atomic before calling the original.
- * lastAppStoreAddress builds a store web address from that identifier, which stays until a later
- * product load replaces it.
+ * hook records the item identifier in a process-wide atomic before calling the original, provided
+ * that it is a positive whole number or the text of one. lastAppStoreAddress builds a store web
+ * address from that identifier, which stays until a later product load with such an identifier
+ * replaces it.
  */
 #include "processing/openURLSwizzler.h"
 
@@ -17,12 +18,18 @@
 #include "processing/StoreLinks.h"
 #include "support/Guarded.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace lumora {
 
 namespace {
 
-// Unset until a product load brings a string or number identifier.
-ProcessLocal<AtomicProperty<std::optional<std::string>>> s_lastAppStoreId;
+// Unset until a product load brings a positive whole number, as a number or as text.
+ProcessLocal<AtomicProperty<std::optional<int64_t>>> s_lastAppStoreId;
 
 Slot<bool(id, SEL, const Value&)> lumora_sesionTest3IMP;
 bool lumora_sesionTest3(id self, SEL _cmd, const Value& url)
@@ -40,16 +47,52 @@
     lumora_sesionTest3pIMP(self, _cmd, url, options, completion);
 }
 
+// The number in a text that holds nothing else but white space around it.
+std::optional<int64_t> wholeNumberFromText(std::string_view text)
+{
+    const std::string digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The whole number in a double; nothing for a fraction, NaN or what 64 bits cannot hold.
+std::optional<int64_t> wholeNumberFromDouble(double value)
+{
+    constexpr double limit = 0x1p63;
+    if (std::trunc(value) != value || std::abs(value) >= limit)
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// The number of the product that a value names, or nothing where it names none.
+std::optional<int64_t> productNumberFrom(const Value& product)
+{
+    std::optional<int64_t> number;
+    // A boolean counts as a number elsewhere, but it names no product.
+    if (product.isString())
+        number = wholeNumberFromText(product.stringOrEmpty());
+    else if (product.isInteger())
+        number = product.integerValue();
+    else if (product.isDouble())
+        number = wholeNumberFromDouble(product.doubleValue());
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 Slot<void(id, SEL, const NSDictionary&, const SKStoreProductCompletion&)> lumora_sesionTest4IMP;
 void lumora_sesionTest4(
     id self, SEL _cmd, const NSDictionary& parameters, const SKStoreProductCompletion& completion)
 {
     guardedHook(self, [&] {
-        const Value& product = parameters[SKStoreProductParameterITunesItemIdentifier];
-        // Any other value, or no value, leaves the previously recorded identifier in place.
-        // Example: the number 123 is recorded as "123".
-        if (product.isString() || product.isNumber())
-            s_lastAppStoreId.get().set(product.description());
+        // A value that names no product, or no value, leaves the previously recorded identifier in place.
+        // Example: the number 123 and the text " 123 " are both recorded as 123.
+        if (const auto product = productNumberFrom(parameters[SKStoreProductParameterITunesItemIdentifier]))
+            s_lastAppStoreId.get().set(*product);
     });
     // The original runs whether or not recording succeeded.
     lumora_sesionTest4IMP(self, _cmd, parameters, completion);
@@ -90,7 +133,13 @@
 // Accepts the address and does nothing with it.
 void openURLSwizzler::customURLOpening(const Value&) { }
 
-std::optional<std::string> openURLSwizzler::lastAppStoreId() { return s_lastAppStoreId.get().get(); }
+std::optional<std::string> openURLSwizzler::lastAppStoreId()
+{
+    const auto number = s_lastAppStoreId.get().get();
+    if (!number)
+        return std::nullopt;
+    return std::to_string(*number);
+}
 
 std::optional<std::string> openURLSwizzler::lastAppStoreAddress()
 {
